When a file fails during a pack and the person at the terminal chooses Ignore, the pack goes on and the run can end with empty output. A calling program reads empty output as success, so nothing tells it that the archive may lack something. A completed pack in which failures were ignored should end with one error text that says so, with their number when there are several, and gives the first failure's message. If files also changed while they were packed, the same text should report both. Unpacking should report as it does today.

An empty string from RunBundlet means success: main.cpp writes to standard output only when the text is not empty, and the exit code is always 0. Any shortfall that does not reach the returned text is therefore lost to a program that starts the tool. That makes the end of PackAll and PackParts the place to ask whether everything was reported.

At that point both functions look at two things. RaiseAbortedFailure throws when a failure was answered with Abort, and RaiseChangedSources throws when a file changed size while it was read. A failure answered with Ignore is neither of these. The engine goes on to the next entry, the archive is closed, and the try block falls through to the empty String. The person who chose Ignore knows about it, but the calling program does not.

The answer does pass through this code, though. TPromptBelowProgress forwards every question to the terminal prompt and returns the result of FPrompt.Ask directly, without looking at it. If it keeps the answer for a moment, it can count each zaIgnore and store the Message of the first one. A small struct, TIgnoredFailures, with a Count and a FirstMessage is enough to carry that to the functions that finish a pack.

The wrapper offers two accessors that look close, but neither fits. AbortedFailure covers only the failure that ended an operation. Unrestored describes an extraction pass. An OnProcessFileFailure hook would replace the default decision, and TZipArchive has no setter for it, so that route would mean changing the wrapper as well. Observing the prompt's answer leaves every decision where it is and keeps the work in this one place.

Only zaIgnore needs testing, not the kind of question. TZEQuestionKind has two kinds that offer Ignore: a failed entry, and a source path that is too long. Both leave something out of the pack, so both belong in the count. An overwrite question is answered with one of the yes or no values and never matches. A Retry is not counted either, so a file that is retried twice and then ignored counts once.

The wording must not claim more than the prompt knows. A single ignored question may stand for a subdirectory that could not be listed, which can mean many files or none. I therefore count failures rather than files, and I say that the archive may be incomplete. The stored Message is the engine's question text, which probably names the path concerned. It is the same text the terminal prompt was given, so I pass it on unchanged.

Ignored failures and changed files can occur in the same run. If each had its own function that throws, the first throw would hide the other finding. I prefer to turn RaiseChangedSources into a function that returns its text, give the ignored failures a similar one, and let RaisePackShortfalls join the two with a full stop and a space before it throws once. The changed-file text goes first because it is a complete sentence of known shape, while the question text at the end can have any shape.

Timing matters too. The comment in RunBundlet says that closing the archive may still ask, so the count has to be read after Archive.Close(). Passing the struct by const reference achieves this: PackAll and PackParts receive the reference before any question is put, and RaisePackShortfalls reads its values only after the close. Throwing at that point does no harm to the archive, which is already in place, just as with a changed file today.

Take a pack in which two files fail, both are answered with Ignore, and no file changes size. Suppose the first question's text is: Cannot read "logs/run.log". Today changed.Count is 0, RaiseChangedSources returns, and RunBundlet gives an empty string. With the new behaviour Count is 2, and the text is: 2 failures were ignored while packing, so the archive may be incomplete; the first: Cannot read "logs/run.log".

Now take one ignored failure with the same question text, together with one file, data.bin, that grew while it was read. Today the text names only data.bin: File "data.bin" changed while it was packed: it is stored as it was read. With the new behaviour that sentence stays as it is, and after a full stop comes: A failure was ignored while packing, so the archive may be incomplete: Cannot read "logs/run.log". A run with only the changed file still gives exactly today's text.

Two paths must stay as they are. If one failure is ignored and a later one is aborted, RaiseAbortedFailure throws first, so the run still ends with the aborted failure's own text. That is right, because no finished archive exists to describe. For an unpack, RunBundlet sets the unanswered failure to zaIgnore, so the prompt will count ignored failures there too. Unpack does not receive the struct, and RaiseUnrestored already names what is missing. Packing with nobody to ask keeps the prompt's default answer, Abort, so unattended packs behave as before.

Tests should pin down one ignored failure, several ignored failures, and an ignored failure combined with a changed file, comparing the full returned text each time. Another test should answer Retry and then let the file succeed, and expect an empty string. A test that ignores first and aborts later should expect only the aborted failure's text. These cases need a terminal that can be scripted, probably a pseudo-terminal, because RunBundlet creates its own prompt. Whether any existing test answers Ignore during a pack and expects empty output still has to be checked, since that is the very result that changes.

@@ -34,18 +34,45 @@
   if (const EZEException* failure = Archive.AbortedFailure()) throw EZEException(*failure);
 }
 
-// After a pack that completed: a file that changed size while it was read
-// is stored as it was read, which is not the file as it stands. The archive
-// is whole and in place; the run ends with one text that names the file,
-// so that a caller knows to pack it again.
-void RaiseChangedSources(const TZipArchive& Archive) {
+// The failures that were answered with Ignore: how many, and the message of
+// the first. The operation goes on past each of them.
+struct TIgnoredFailures {
+  int Count = 0;
+  String FirstMessage;
+};
+
+// A file that changed size while it was read is stored as it was read, which
+// is not the file as it stands. The text names the file, so that a caller
+// knows to pack it again; empty when no file changed.
+String ChangedSourcesText(const TZipArchive& Archive) {
   const TZEBaseArchiver::TZEChangedSources& changed = Archive.ChangedSources();
-  if (changed.Count == 0) return;
+  if (changed.Count == 0) return String();
   const String name = PrintableName(changed.FirstPath);
-  throw Exception(changed.Count == 1
-                      ? Format(u"File \"%s\" changed while it was packed: it is stored as it was read", {name})
-                      : Format(u"%d files changed while they were packed, the first \"%s\": each is stored as it was read",
-                               {changed.Count, name}));
+  return changed.Count == 1
+             ? Format(u"File \"%s\" changed while it was packed: it is stored as it was read", {name})
+             : Format(u"%d files changed while they were packed, the first \"%s\": each is stored as it was read",
+                      {changed.Count, name});
+}
+
+// What was ignored may be a file or a directory that could not be listed, so
+// the text counts failures, not files; empty when none was ignored.
+String IgnoredFailuresText(const TIgnoredFailures& Ignored) {
+  if (Ignored.Count == 0) return String();
+  return Ignored.Count == 1
+             ? Format(u"A failure was ignored while packing, so the archive may be incomplete: %s",
+                      {Ignored.FirstMessage})
+             : Format(u"%d failures were ignored while packing, so the archive may be incomplete; the first: %s",
+                      {Ignored.Count, Ignored.FirstMessage});
+}
+
+// After a pack that completed: the archive is in place, but it may not hold
+// every file as it stands. The run then ends with one text that says why.
+// Called after the archive is closed, as closing may still ask.
+void RaisePackShortfalls(const TZipArchive& Archive, const TIgnoredFailures& Ignored) {
+  String text = ChangedSourcesText(Archive);
+  const String ignored = IgnoredFailuresText(Ignored);
+  if (!ignored.empty()) text = text.empty() ? ignored : text + u". " + ignored;
+  if (!text.empty()) throw Exception(text);
 }
 
 // One -Azp part: the file or directory PartPath below BaseDir. A part with a
@@ -78,7 +105,7 @@
   return part;
 }
 
-void PackAll(TZipArchive& Archive, const TBundletCommand& Command) {
+void PackAll(TZipArchive& Archive, const TBundletCommand& Command, const TIgnoredFailures& Ignored) {
   const String directory = Command.Directories.GetName(0);
   // Checked before the archive is opened: opening empties an existing one.
   if (!DirectoryExists(SlashedPath(directory))) {
@@ -88,10 +115,10 @@
   Archive.Pack(directory, true, true, zmDeflate, zlBest);
   RaiseAbortedFailure(Archive);
   Archive.Close();
-  RaiseChangedSources(Archive);
-}
-
-void PackParts(TZipArchive& Archive, const TBundletCommand& Command) {
+  RaisePackShortfalls(Archive, Ignored);
+}
+
+void PackParts(TZipArchive& Archive, const TBundletCommand& Command, const TIgnoredFailures& Ignored) {
   // Every part is looked up before the archive is opened, so a mistyped part
   // leaves an existing archive as it was.
   std::vector<TPackPart> parts;
@@ -113,7 +140,7 @@
   Archive.EndUpdate();
   RaiseAbortedFailure(Archive);
   Archive.Close();
-  RaiseChangedSources(Archive);
+  RaisePackShortfalls(Archive, Ignored);
 }
 
 // The archive to unpack must be a file (or a link to one). A directory, a
@@ -179,18 +206,26 @@
 }
 
 // The terminal's questions, with the progress line erased before each, so
-// that the question stands on a line of its own.
+// that the question stands on a line of its own. It remembers the failures
+// answered with Ignore, so that a pack can report them at its end.
 class TPromptBelowProgress : public TZEUserPrompt {
  public:
   TPromptBelowProgress(TZEUserPrompt& prompt, TProgressLine& progress) : FPrompt(prompt), FProgress(progress) {}
   TZEAnswer Ask(const String& Message, TZEQuestionKind Kind) override {
     FProgress.Clear();
-    return FPrompt.Ask(Message, Kind);
-  }
+    const TZEAnswer answer = FPrompt.Ask(Message, Kind);
+    if (answer == zaIgnore) {
+      if (FIgnored.Count == 0) FIgnored.FirstMessage = Message;
+      ++FIgnored.Count;
+    }
+    return answer;
+  }
+  const TIgnoredFailures& Ignored() const { return FIgnored; }
 
  private:
   TZEUserPrompt& FPrompt;
   TProgressLine& FProgress;
+  TIgnoredFailures FIgnored;
 };
 
 }  // namespace
@@ -224,9 +259,9 @@
     // entry is still restored, and the failures are reported at the end.
     if (Command.Action == kBundletUnpack) Prompt.SetUnansweredFailure(zaIgnore);
     if (Command.Action == kBundletPackAll) {
-      PackAll(Archive, Command);
+      PackAll(Archive, Command, PromptBelowProgress.Ignored());
     } else if (Command.Action == kBundletPackParts) {
-      PackParts(Archive, Command);
+      PackParts(Archive, Command, PromptBelowProgress.Ignored());
     } else {
       Unpack(Archive, Command);
     }
